The page fit tests can pass without proving that the pages fill their views. If the info page or the FAQ never loads, the tests go on and measure whatever the view holds. Only the width is compared, so a page laid out on the wrong height passes. The FAQ window is sizeable, yet no test resizes it. A JavaScript answer that arrives after the wait has given up also writes into variables that no longer exist. The tests should fail when a page does not load, check height as well as width, check that the FAQ page follows its window's size at the tested screen scales and after live scale changes, and survive a late answer.

These tests exist to show that two web pages fill their views at whatever scale the process runs with. Reading the helpers, I find several ways for that claim to go unproved while the tests stay green, and one way for the helpers themselves to misbehave on a slow machine. All of them sit in the path from loading a page to judging its layout, so I treat them as one piece of work.

The first gap is in waitLoaded. It waits up to 10000 ms for the view's URL to end with the expected file name and for loading to stop, but it drops the result of waitUntil. When the time runs out, it processes events for another 1500 ms and returns as if all were well. The test then calls expectFits on whatever the view holds.

An empty document fits very well. Take a view 800 pixels wide whose page never loads: the blank document reports a scroll width of 800 and an innerWidth of 800. The present check sees a viewport within 2 pixels of the view and content no wider than the viewport, so it passes. With the result of the wait handed back and asserted, the same run stops with a message that gives the expected file ending and the URL the view really has.

I return a testing::AssertionResult rather than a plain bool, because the useful facts, the ending and the actual URL, are known inside the helper. Each caller then needs only ASSERT_TRUE. An assertion inside a void helper would end only the helper, and the test would carry on measuring the wrong page, which is the very thing I want to prevent.

Since running out of time now means failure, I raise the limit from 10000 to 30000 ms. A page that loads promptly pays nothing for this, because the wait ends as soon as the condition holds. The 1500 ms of settling afterwards stays, since the start-up zoom timer still has to run before the layout is judged.

The second gap is that the JavaScript reads only scrollWidth and innerWidth. Suppose a view is 800 by 500 and its page is laid out on a viewport of 800 by 250. The present reading is 800 and 800, and fits returns true. With innerHeight read as well, the viewport is 800 by 250 against a view of 800 by 500, the heights differ by 250, and the check fails as it should.

A height check is safe to expect from the program as it stands. The existing width check already demands one CSS pixel per device-independent pixel, and the zoom acts on both axes alike. I keep the tolerance of 2 pixels, because fractional scales such as 1.25 round sizes, and I give it a name now that several comparisons share it. I do not compare the document's height, because a long page is meant to scroll vertically.

The third problem is a lifetime bug in readWidths. Its callback captures the local variables w and done by reference, while the function waits at most 8000 ms before returning. If the page answers at 8500 ms, say while a later wait is processing events, the callback writes into a stack frame that is gone. On a busy machine that could corrupt the very test that is trying to be patient.

I put the reading and its done flag into one object held by a shared_ptr, which the callback captures by value. A late answer then fills an object that nobody reads any more, and the function has already returned an empty reading. Waiting without a limit would also avoid the dangling references, but a page that never answers would hang the whole run.

The polling in expectFits becomes simpler at the same time. Today it reads once, and if that does not fit, it reads again inside a wait of 15000 ms. waitUntil always evaluates its condition before it looks at the clock, so a single wait does both jobs. I set its limit to 25000 ms so that folding the first reading into it does not make the check less patient.

What remains is resizing. The FAQ is a sizeable window whose browser is meant to fill the client area, so a view or page that keeps its old size after a resize would be a visible fault. I add a helper that grows the window by 80 in width, by 60 in height and by both, and finally returns it to its first size. For each step it waits for the view to take the same difference and then calls expectFits. Both growths are far larger than the tolerance, so a layout left over from the previous step cannot be mistaken for the new one.

I compare the view with its own starting size plus the growth rather than with the window's size. That allows for a fixed margin, should there be one, and still requires the view to follow. I only grow from the initial size and return to it, because nothing here promises that the FAQ's content fits a window narrower than the one it opens with. Shrinking is still exercised, on the way from the wider window to the taller one and on the way back.

The call in InfoPageAndFaqFillTheirViews brings the resize to the scales of AtScreenScales without new child processes, since that test runs this one by name. That is why I leave its name alone. A second call goes after the loop in FollowScaleChangesOnTheSameScreen, where the last change is to 120 dpi, a scale of 1.25. That covers a window resized after its scale has changed while it was open. I keep it outside the loop so that the size checks there still run on windows that nobody has resized.

The change must still pin down what the tests hold today: a viewport width within 2 pixels of the view and content no wider than the viewport. Those checks remain, with height beside them. One assumption still has to be checked by running the tests: that the info page's address really ends in ".htm". The present wait already relies on it, but a mismatch would so far have cost only ten seconds, whereas now it fails the test. The opening comment speaks only of widths, so it needs to mention heights and resizing too.

@@ -1,7 +1,8 @@
-// The info page and the FAQ page are laid out over the whole width of their
-// views at the screen scale the process runs with: Qt's device-pixel ratio
-// scales them, and the browser zoom adds nothing on top. The widths are the
-// page's own, read through JavaScript.
+// The info page and the FAQ page are laid out over the whole of their views
+// at the screen scale the process runs with: Qt's device-pixel ratio scales
+// them, and the browser zoom adds nothing on top. The FAQ page also follows
+// the size of its window. The widths and heights are the page's own, read
+// through JavaScript.
 #include "main_window_fixture.h"
 
 #include "ui/faq_window.h"
@@ -14,6 +15,7 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QWindow>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -21,60 +23,101 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace glx::ui::test {
 namespace {
 
-struct PageWidths {
-    int content = -1;  // document width, CSS pixels
-    int viewport = -1; // width the page is laid out on, CSS pixels
+// Sizes that differ by no more than this are the same: fractional scales
+// round them.
+constexpr int kRounding = 2;
+
+struct PageLayout {
+    int content = -1; // document width, CSS pixels
+    QSize viewport;   // area the page is laid out on, CSS pixels; empty until read
 };
 
-PageWidths readWidths(QWebEngineView& view) {
-    PageWidths w;
-    bool done = false;
+// One reading of the page's layout; an empty one when the page does not
+// answer in time.
+PageLayout readLayout(QWebEngineView& view) {
+    struct Reply {
+        PageLayout layout;
+        bool done = false;
+    };
+    // Shared with the callback, which may still run after the wait below has
+    // given up and this function has returned.
+    const auto reply = std::make_shared<Reply>();
     view.page()->runJavaScript(
-        QStringLiteral("JSON.stringify([document.documentElement.scrollWidth, window.innerWidth])"),
-        [&](const QVariant& v) {
+        QStringLiteral("JSON.stringify([document.documentElement.scrollWidth, "
+                       "window.innerWidth, window.innerHeight])"),
+        [reply](const QVariant& v) {
             const QJsonArray a = QJsonDocument::fromJson(v.toString().toUtf8()).array();
-            if (a.size() == 2) {
-                w.content = a[0].toInt();
-                w.viewport = a[1].toInt();
+            if (a.size() == 3) {
+                reply->layout.content = a[0].toInt();
+                reply->layout.viewport = QSize(a[1].toInt(), a[2].toInt());
             }
-            done = true;
+            reply->done = true;
         });
-    MainWindowFixture::waitUntil([&] { return done; }, 8000);
-    return w;
-}
-
-bool fits(const PageWidths& w, const QWebEngineView& view) {
-    return w.viewport > 0 && std::abs(w.viewport - view.width()) <= 2 && w.content <= w.viewport;
-}
-
-// A page laid out again after a scale change: on a busy machine the layout
-// may take a while, so the widths are read until they fit or time runs out.
+    MainWindowFixture::waitUntil([&] { return reply->done; }, 8000);
+    return reply->layout;
+}
+
+bool sameSize(const QSize& a, const QSize& b) {
+    return std::abs(a.width() - b.width()) <= kRounding && std::abs(a.height() - b.height()) <= kRounding;
+}
+
+bool fits(const PageLayout& p, const QWebEngineView& view) {
+    return !p.viewport.isEmpty() && sameSize(p.viewport, view.size()) && p.content <= p.viewport.width();
+}
+
+// A page laid out again after a change of scale or size: on a busy machine
+// the layout may take a while, so it is read until it fits or time runs out.
 void expectFits(QWebEngineView& view, const char* what) {
-    PageWidths w = readWidths(view);
-    if (!fits(w, view)) {
-        MainWindowFixture::waitUntil(
-            [&] {
-                w = readWidths(view);
-                return fits(w, view);
-            },
-            15000);
-    }
-    ASSERT_GT(w.viewport, 0) << what;
+    PageLayout p;
+    MainWindowFixture::waitUntil(
+        [&] {
+            p = readLayout(view);
+            return fits(p, view);
+        },
+        25000);
+    ASSERT_FALSE(p.viewport.isEmpty()) << what << " gave no layout";
     // One CSS pixel per device-independent pixel of the view: a page zoomed
-    // again on top of Qt's scale would have a narrower viewport.
-    EXPECT_NEAR(w.viewport, view.width(), 2) << what << " zoom " << view.zoomFactor();
-    EXPECT_LE(w.content, w.viewport) << what << " is wider than its view";
-}
-
-void waitLoaded(QWebEngineView& view, const QString& fileEnd) {
-    MainWindowFixture::waitUntil(
-        [&] { return view.url().toLocalFile().endsWith(fileEnd) && !view.page()->isLoading(); }, 10000);
+    // again on top of Qt's scale would have a smaller viewport.
+    EXPECT_NEAR(p.viewport.width(), view.width(), kRounding) << what << " zoom " << view.zoomFactor();
+    EXPECT_NEAR(p.viewport.height(), view.height(), kRounding) << what << " zoom " << view.zoomFactor();
+    EXPECT_LE(p.content, p.viewport.width()) << what << " is wider than its view";
+}
+
+// Waits for the page whose file name ends with `fileEnd`. A failure must end
+// the test: an empty document fits any view.
+::testing::AssertionResult waitLoaded(QWebEngineView& view, const QString& fileEnd) {
+    const bool loaded = MainWindowFixture::waitUntil(
+        [&] { return view.url().toLocalFile().endsWith(fileEnd) && !view.page()->isLoading(); }, 30000);
+    if (!loaded) {
+        return ::testing::AssertionFailure() << "no loaded page *" << fileEnd.toStdString()
+                                             << ", the view is at \"" << view.url().toString().toStdString()
+                                             << "\"";
+    }
     // The start-up zoom timer has run and the page has been laid out again.
     MainWindowFixture::processEventsFor(1500);
+    return ::testing::AssertionSuccess();
+}
+
+// Makes `window` wider, taller and both, then gives it its first size back:
+// each time `view` takes the same difference and its page is laid out to fit.
+void expectFollowsResize(QWidget& window, QWebEngineView& view, const char* what) {
+    const QSize windowStart = window.size();
+    const QSize viewStart = view.size();
+    for (const QSize& grown : {QSize(80, 0), QSize(0, 60), QSize(80, 60), QSize(0, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << what << " window grown by " << grown.width() << " x " << grown.height());
+        window.resize(windowStart + grown);
+        ASSERT_TRUE(MainWindowFixture::waitUntil(
+            [&] { return sameSize(view.size(), viewStart + grown); }, 10000))
+            << "the view went from " << viewStart.width() << " x " << viewStart.height() << " to "
+            << view.width() << " x " << view.height();
+        expectFits(view, what);
+    }
 }
 
 TEST(PageFit, InfoPageAndFaqFillTheirViews) {
@@ -91,13 +134,14 @@
         EXPECT_NEAR(w.devicePixelRatioF(), xftDpi.toDouble() / 96.0, 0.01);
     }
 
-    waitLoaded(*w.ui().Chromium1, QStringLiteral(".htm"));
+    ASSERT_TRUE(waitLoaded(*w.ui().Chromium1, QStringLiteral(".htm")));
     expectFits(*w.ui().Chromium1, "info page");
 
     w.openFaqWindow();
     QWebEngineView& faq = *w.faqWindow()->browser();
-    waitLoaded(faq, QStringLiteral("FAQ.htm"));
+    ASSERT_TRUE(waitLoaded(faq, QStringLiteral("FAQ.htm")));
     expectFits(faq, "FAQ");
+    expectFollowsResize(*w.faqWindow(), faq, "FAQ");
 }
 
 // What the X server holds of `window` against what the window paints, both
@@ -162,7 +206,8 @@
 
 // The desktop's scale changes while both pages are open, on the same screen
 // (a desktop's display settings, published by its settings daemon): both
-// pages are laid out again to fit their views.
+// pages are laid out again to fit their views, and the FAQ page still follows
+// the size of its window afterwards.
 TEST(PageFit, FollowScaleChangesOnTheSameScreen) {
     if (qEnvironmentVariableIsEmpty("GLX_TEST_XSETTINGS_CONF")) {
         expectPassesInChild("PageFit.FollowScaleChangesOnTheSameScreen", "GLX_TEST_XSETTINGS_DPI", "96");
@@ -172,10 +217,10 @@
     f.writeSettings("[System]\r\nToken=t\r\nSelect_Games=1\r\n");
     TForm2& w = f.open();
     w.show();
-    waitLoaded(*w.ui().Chromium1, QStringLiteral(".htm"));
+    ASSERT_TRUE(waitLoaded(*w.ui().Chromium1, QStringLiteral(".htm")));
     w.openFaqWindow();
     QWebEngineView& faq = *w.faqWindow()->browser();
-    waitLoaded(faq, QStringLiteral("FAQ.htm"));
+    ASSERT_TRUE(waitLoaded(faq, QStringLiteral("FAQ.htm")));
     ASSERT_NEAR(w.devicePixelRatioF(), 1.0, 0.01);
 
     w.openSettingsWindow(true);
@@ -197,6 +242,8 @@
             EXPECT_EQ(window->windowHandle()->size(), window->size()) << window->objectName().toStdString();
         expectShownAsPainted(settings);
     }
+    // Resized only now, so that the sizes compared above are the windows' own.
+    expectFollowsResize(*w.faqWindow(), faq, "FAQ after the scale changes");
 }
 
 } // namespace
